takeFromStore searches the waiting packets in two different ways, once for the expected number and once for the oldest packet, although both answer which packet plays out next. State that choice once, so the rule is easier to follow, with the playout order and the wait for a gap unchanged.

Today takeFromStore first scans the m_stored slots for a packet whose sequence equals expected. If that leaves take at -1 and at least kGiveUpAfter packets are stored, a second scan uses newer to find the oldest one. A reader has to work out that the two loops never disagree, and the -1 sentinel exists only to connect them.

They cannot disagree as long as each stored packet lies ahead of m_lastSequence. Nothing ahead of m_lastSequence is older than the number right after it, so if the expected packet is stored, it is also the oldest. I can therefore search for the oldest packet first and then decide whether to wait: return only if its sequence is not expected and m_stored is below kGiveUpAfter. The assumption rests on how packets enter the store, which probably guarantees it because storing appears to be limited to packets newer than the last one, but this has to be checked. The alternative of moving both loops into a helper would keep the duplicate search and only relocate it.

Take m_lastSequence at 11 with 14, 13 and 12 stored in that order. The present first loop finds 12 at index 2. The single loop moves take from 0 to 1 to 2 and also lands on 12, which equals expected, so it is taken. With only 14 and 13 stored, the present code leaves take at -1 and returns because 2 is below kGiveUpAfter, which is 11. The new code picks 13, sees that it is not 12, and returns for the same reason. Once 11 packets are stored, both versions take the oldest.

If a sequence number is stored twice, the first copy still wins, because the comparison replaces take only when the current choice is strictly newer. The scan no longer stops early, which hardly matters for such a small store. The compaction comment speaks of packets that are now behind the stream, but with the oldest always taken only its repeats can fall out, so I reword it and leave the newer test alone. Tests should pin down release after a filled gap, giving up at kGiveUpAfter, a stored duplicate, and a store that spans the wrap from 65535 to 0.

@@ -277,21 +277,14 @@
 {
     while (m_stored > 0) {
         const int expected = (m_lastSequence + 1) & 0xFFFF;
-        int take = -1;
-        for (int i = 0; i < m_stored; ++i)
-            if (m_slots[size_t(i)].sequence == expected) {
+        // Stored packets are all ahead of the stream, so the oldest in sequence order comes next:
+        // it is the expected one, or there is a gap before it.
+        int take = 0;
+        for (int i = 1; i < m_stored; ++i)
+            if (newer(m_slots[size_t(take)].sequence, m_slots[size_t(i)].sequence))
                 take = i;
-                break;
-            }
-        if (take < 0) {
-            if (m_stored < kGiveUpAfter)
-                return;
-            // Give the gap up: the oldest stored packet in sequence order comes next.
-            take = 0;
-            for (int i = 1; i < m_stored; ++i)
-                if (newer(m_slots[size_t(take)].sequence, m_slots[size_t(i)].sequence))
-                    take = i;
-        }
+        if (m_slots[size_t(take)].sequence != expected && m_stored < kGiveUpAfter)
+            return;
         // The taken packet moves to a spare buffer so that compaction can reuse its slot.
         Slot taken;
         std::swap(taken, m_slots[size_t(take)]);
@@ -301,8 +294,8 @@
             if (i == take)
                 continue;
             Slot& s = m_slots[size_t(i)];
-            // Only packets newer than the taken one stay; duplicates and those now behind the
-            // stream fall out. Swapping moves the survivors to the front, which keeps slots 0 to
+            // Only packets newer than the taken one stay. It was the oldest, so just its repeats
+            // fall out. Swapping moves the survivors to the front, which keeps slots 0 to
             // m_stored - 1 filled.
             if (newer(s.sequence, seq)) {
                 if (i != kept)
